When a save is refused because the text would not read back, the error carries a line number that should point into the document. That number is wrong when an earlier saved document line has a stray CR or LF inside it. The encoder counts the pieces as separate lines, so the number runs ahead and can even exceed the document's line count. The user then looks in the wrong place. The error should give the document line that holds the fault, stray breaks included. For documents without such breaks the numbers must stay as they are, as must the bytes written and the speed of a successful save.

The fault handler in TEncodingWriter turns the encoder's line number into a document line with a single addition: `shown.line += linesDropped`. The encoder counts lines in the text it is fed, and linesDropped is the number of blank lines that WriteFxtLines skips at the start. The sum is right only if each document line contributes exactly one line of text. Nothing in WriteFxtLines ensures that, because it passes on the bytes of `lines.Line(i)` as they come.

TFxtLineSource does say that a line comes without a line break, but a lone CR is an easy thing to let through. LoadFxtFile promises entries separated by single LF bytes, so a document that splits its text at LF can probably end up with a CR inside an entry. The scanner that numbers lines during encoding is documented to end a line at LF, CR LF or CR. One document line with a CR in the middle is therefore two lines to the encoder, and every fault after it is reported one line too far down.

Take a document of three lines: an empty one, then `[a`, CR, `b` as the second, and `x`, NUL, `y` as the third. The blank line is dropped, so linesDropped is 1. The encoder sees `[a` as line 1, `b` as line 2 and the line with the NUL as line 3. The present handler adds 1 and reports line 4 in a document that has only three lines. With the new lookup, text line 3 is compared with the two text lines that the second document line holds. One is left over, and it falls in the third document line, so the answer is 3.

An ordinary document must not notice any of this. With two blank lines, then `[a`, then a line with a NUL in it, the fault is on text line 2. The present code gives 2 + 2 = 4. The lookup starts at the third document line, which holds one text line, and the remaining one falls in the fourth, so it also gives 4. In general, when each document line holds one text line, the walk yields the text line plus the number of skipped lines, which is the old formula.

I could keep a running count while the lines are appended, but that means searching the bytes of each line for CR and LF on every save, for the sake of a number that only a refused save needs. The block buffer exists precisely to keep two million short lines cheap. Walking the document again when a fault is reported costs a successful save nothing. A refused save pays for one more pass over the lines up to the faulty one, which is acceptable when the user is about to read an error message anyway.

Refusing such lines, or replacing their stray breaks before encoding, would change which documents can be saved or what bytes they produce. That is a different decision from getting the number right, and callers who save such documents today would notice it. I leave the text alone and correct only the number.

Two things must agree for the lookup to be correct: which leading lines are skipped, and how many text lines each document line makes. The skipping loop lives in WriteFxtLines today, while the correction for it lives in the writer's constructor. I put both into one small class, TSavedLines. It finds the first line to save, hands out the text through AppendEndedLines as before, and maps a text line back to the document. WriteFxtLines then only connects it to the writer, and the comment on leading blank lines moves along with its loop.

The counting rule has to match the encoder's. A CR ends a line, and so does an LF unless a CR stands directly before it, so a CR LF pair inside a line counts once. Each document line can be counted on its own, because the text before it always ends with the LF of kLineEnd, and an LF at its start is therefore a break of its own. A CR at the end of a line is followed by the CR of kLineEnd, not by an LF, so it also counts separately. A line without breaks counts as 1, and an empty line in the middle does too.

If the text line lies beyond everything the document holds, the walk runs out of lines. I then return the document's line count plus what is left over, which again equals the old sum when there are no stray breaks. When every line is blank, the walk has nothing to visit and the same return statement applies.

There is one lifetime hazard. Append hands a long line to the encoder directly from the document, and a view returned by `Line` is valid only until the next call. The handler now calls `Line` while the encoder may still be working on such a view. This is safe because the handler always ends in a throw, and the encoder's contract is that a throwing handler stops the encoding. I state this beside the direct path, since a handler that returned would break it. If the line source itself throws during the walk, that exception reaches the caller in place of EFxtNotReadBack.

Tests should check `Fault().line` for the three-line document above, expecting 3. Further cases should put a CR LF pair inside an earlier line, a CR at the end of an earlier line, and the fault in the second piece of a broken line, which must give that line's own number. A document with leading blank lines and no stray breaks should confirm that the number is unchanged. It is also worth comparing the output of a document with a stray CR and no fault, since those bytes must not change.

@@ -2,7 +2,9 @@
 #include "fxt/file/FxtFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fxt/codec/FxtCodec.h"
@@ -18,16 +20,64 @@
 // million short lines cost a few thousand calls, not four million.
 constexpr std::size_t kTextBlock = 1 << 16;
 
+// How many lines of the text a document line makes: one, and one more for each line break
+// that strayed into it. Breaks are counted as the encoder's scan counts them: LF, CR LF or CR.
+std::int64_t TextLinesIn(std::string_view line) {
+  std::int64_t count = 1;
+  char previous = '\0';
+  for (const char c : line) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The part of a document that is saved: which of its lines make the text, and which of them
+// a line of that text came from.
+class TSavedLines {
+ public:
+  explicit TSavedLines(const TFxtLineSource& lines) : lines_(lines), count_(lines.LineCount()) {
+    // The encoder would store leading blank lines as a separator that reads back as "[" and
+    // shifts the key; they are lost like every other blank line instead.
+    while (first_ < count_ && lines_.Line(first_).empty()) ++first_;
+  }
+
+  // Hands append the text, piece by piece.
+  template <class Append>
+  void AppendTo(Append&& append) const {
+    AppendEndedLines(
+        first_, count_, [this](std::size_t i) { return lines_.Line(i); }, append);
+  }
+
+  // The document line that holds line textLine of the text, both counted from 1. It reads the
+  // document again from the first saved line, so that only a refused save pays for it.
+  std::int64_t DocumentLine(std::int64_t textLine) const {
+    std::int64_t left = textLine;
+    for (std::size_t i = first_; i < count_; ++i) {
+      const std::int64_t held = TextLinesIn(lines_.Line(i));
+      if (left <= held) return static_cast<std::int64_t>(i) + 1;
+      left -= held;
+    }
+    // Past the last line end: count on from the end of the document.
+    return static_cast<std::int64_t>(count_) + left;
+  }
+
+ private:
+  const TFxtLineSource& lines_;
+  std::size_t count_;
+  std::size_t first_ = 0;
+};
+
 // Collects text, encodes it in blocks through the read-back check, and writes each block's
 // output in one write.
 class TEncodingWriter {
  public:
-  TEncodingWriter(TStream& out, const std::string& fileName, std::int64_t linesDropped)
+  TEncodingWriter(TStream& out, const std::string& fileName, const TSavedLines& lines)
       : encoder_([&out](const std::uint8_t* bytes,
                         std::size_t n) { out.WriteBuffer(bytes, static_cast<std::int64_t>(n)); },
-                 [&fileName, linesDropped](const TFxtReadBackFault& fault, bool) {
+                 [&fileName, &lines](const TFxtReadBackFault& fault, bool) {
                    TFxtReadBackFault shown = fault;
-                   shown.line += linesDropped;
+                   shown.line = lines.DocumentLine(fault.line);
                    throw EFxtNotReadBack(fileName, shown);
                  }),
         text_(kTextBlock) {}
@@ -35,7 +85,8 @@
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
       if (used_ == 0 && bytes.size() >= kTextBlock) {
-        // A long line goes to the encoder straight from the document.
+        // A long line goes to the encoder straight from the document. The fault handler reads
+        // other lines, which ends this view, but it always throws, so the view is done with.
         Encode(bytes.data(), kTextBlock);
         bytes.remove_prefix(kTextBlock);
         continue;
@@ -87,15 +138,9 @@
 }
 
 void WriteFxtLines(const TFxtLineSource& lines, TStream& out, const std::string& fileName) {
-  const std::size_t count = lines.LineCount();
-  // The encoder would store leading blank lines as a separator that reads back as "[" and
-  // shifts the key; they are lost like every other blank line instead.
-  std::size_t first = 0;
-  while (first < count && lines.Line(first).empty()) ++first;
-  TEncodingWriter writer(out, fileName, static_cast<std::int64_t>(first));
-  AppendEndedLines(
-      first, count, [&lines](std::size_t i) { return lines.Line(i); },
-      [&writer](std::string_view bytes) { writer.Append(bytes); });
+  const TSavedLines saved(lines);
+  TEncodingWriter writer(out, fileName, saved);
+  saved.AppendTo([&writer](std::string_view bytes) { writer.Append(bytes); });
   writer.Finish();
 }
 
